The sidebar tests should check what the right side of a row shows as its state changes. Today one test's name promises that hovering shows the shortcut, yet it only checks the shortcut's text and that no badge is painted, so a row that drew nothing on hover would pass. The queue badge also needs checks as items stop waiting: marked listened, removed, or cleared once listened. The count, accessible name and badge must follow, and the shortcut must come back on hover. Hover moving between two other rows should take the painted shortcut with it.

The test QueueBadgeCountsUnlistenedItemsElseTheHoverShowsTheShortcut makes two promises, and its opening lines keep only part of the second one. They check that SidebarRow::shortcutText returns "Ctrl+2" for the Queue page, then send an enter event and expect isHovered() to be true and showsBadge to be false. The static text and the hover flag are both correct even if the paint code never draws the shortcut.

The other gap is direction. The scenario in that test adds four items, three of them unlistened, and the count reaches 3. In the program, items also stop waiting: QueueStore has markListened, remove and clearListened, and the badge is meant to appear only for a count of 1 or more. A list that refreshed correctly on an add but kept a stale count after markListened would satisfy a scenario made only of additions, and the user would then see a badge for text already heard.

To check the shortcut I need to see whether anything is painted on the right of the row. showsBadge already grabs the row and scans the middle pixel row of its right third, but it answers only one question, whether a pixel is exactly coral. I move the sampling into rightStrip, which returns the colours, and let showsBadge ask its question of that. The scanned range and the exact rgb() comparison stay the same, so its answers do not change.

The second question is rightSideIsEmpty: every colour in the strip equals the first one. A row with only its fill, or no fill at all, gives one colour across the strip, while text or a badge breaks it up. I compare whole QColor values here rather than rgb(), because the hover fill is probably translucent white. If a grab keeps that alpha, dropping it could make light text look the same as the fill.

I considered matching the shortcut's text colour exactly, as the badge check does with coral. That is fragile, because small antialiased text may have few pixels or none at its pure colour, and the test would have to know which theme colour the row uses. Comparing against an image of rendered text would tie the test to fonts. Asking whether the strip is uniform, together with showsBadge being false, says that something other than the badge is there. It does not read the characters, and the existing shortcutText check covers the Queue page's string.

For the Queue row before anything is saved, take a paint routine that forgets the shortcut. After enter(Page::Queue), the present lines see isHovered() true and showsBadge false, so they pass. Under the new lines the hovered strip is a single colour, rightSideIsEmpty returns true, and the EXPECT_FALSE on it fails. With the shortcut drawn, the strip is uniform before the enter event and mixed after it, so both new checks pass.

For the way down, I add items 1, 2 and 3 unlistened. Marking item 1 listened leaves a count of 2 and the name "Queue, 2 waiting". Removing item 2 leaves 1, where the badge must still be painted, since 1 is the smallest count that shows it. clearListened then drops item 1, which had already stopped counting, so the count stays 1. Marking item 3 listened gives 0, the name "Queue", no badge and an empty right side, and hovering then brings the shortcut back. The ids come from saved(n, false).id, because the id depends only on n.

The last case concerns pages other than Queue. Hover enters Voices, and its right side fills while that of Settings stays empty. Then Settings gets its enter event before Voices gets its leave event, and the two swap. After the final leave both are empty. I send the events in that order because SidebarNavigation is designed for an enter that arrives before the old row's leave, and this shows the painted result of that rule rather than only the flags.

I choose Voices and Settings on purpose. Home is the page selected at start and the first row, so it might receive keyboard focus when the panel is shown, and a focus outline, if the row draws one, could cross the strip at the right edge. Pronunciation has the longest title, which with a wide font could come close to the right third. Neither belongs in a check that the strip is one colour. I also leave out the accessible name at a count of 1, since only the form for larger counts is already established.

Apart from the tests, the comment at the top of the file has to mention the shortcut among the things checked by sampling pixels, and the comment above the first test should say that the hover shows it. The helpers need <algorithm> and <vector>. The remaining assumption is that the tests run where text can be drawn, which is probably so for a suite that already grabs painted widgets.

@@ -1,8 +1,8 @@
 /*
  * Tests the sidebar's page list over a real QueueStore in a temporary folder and a DashboardNav.
  * Hover is driven by sending enter and leave events straight to rows, and selection by clicks or
- * by setting the page on the nav. The badge and row fills are checked by sampling pixels of
- * grabbed images in the dark theme.
+ * by setting the page on the nav. The badge, the hover's shortcut and the row fills are checked by
+ * sampling pixels of grabbed images in the dark theme.
  */
 #include "dashboard/sidebar/SidebarNavigation.h"
 #include "dashboard/sidebar/SidebarRow.h"
@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -56,20 +59,31 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(list->row(page), &event);
     }
-    // Whether any pixel of the row's right third is the badge's coral.
+    // The colours along the middle pixel row of the row's right third, where the badge or the
+    // shortcut is drawn.
+    std::vector<QColor> rightStrip(Page page)
+    {
+        const QImage image = list->row(page)->grab().toImage();
+        std::vector<QColor> strip;
+        for (int x = image.width() * 2 / 3; x < image.width(); ++x) {
+            strip.push_back(image.pixelColor(x, image.height() / 2));
+        }
+        return strip;
+    }
+    // Whether any pixel of the strip is exactly the badge's coral.
     bool showsBadge(Page page)
     {
-        SidebarRow* row = list->row(page);
-        const QImage image = row->grab().toImage();
-        const QColor coral = Theme::color(ThemeColor::Coral, Appearance::Dark);
-        // Only the middle pixel row of the right third is scanned, and a pixel must match coral
-        // exactly.
-        for (int x = image.width() * 2 / 3; x < image.width(); ++x) {
-            if (image.pixelColor(x, image.height() / 2).rgb() == coral.rgb()) {
-                return true;
-            }
-        }
-        return false;
+        const QRgb coral = Theme::color(ThemeColor::Coral, Appearance::Dark).rgb();
+        const std::vector<QColor> strip = rightStrip(page);
+        return std::any_of(
+            strip.begin(), strip.end(), [coral](const QColor& color) { return color.rgb() == coral; });
+    }
+    // Whether the strip is one flat colour: neither a badge nor a shortcut lies on the row's fill.
+    bool rightSideIsEmpty(Page page)
+    {
+        const std::vector<QColor> strip = rightStrip(page);
+        return std::all_of(
+            strip.begin(), strip.end(), [&strip](const QColor& color) { return color == strip.front(); });
     }
 
     // Members are built in declaration order, so the folder exists before the store opens its
@@ -82,17 +96,19 @@
     SidebarNavigation* list = nullptr;
 };
 
-// Before any item is saved, hovering the queue row shows no badge. Three of the four items added
-// are unlistened, so the count is 3.
+// Before any item is saved, hovering the queue row shows the shortcut and no badge. Three of the
+// four items added are unlistened, so the count is 3.
 TEST_F(SidebarNavigationTest, QueueBadgeCountsUnlistenedItemsElseTheHoverShowsTheShortcut)
 {
     SidebarRow* queueRow = list->row(Page::Queue);
     EXPECT_EQ(SidebarRow::shortcutText(Page::Queue), QStringLiteral("Ctrl+2"));
     EXPECT_EQ(queueRow->count(), 0);
     EXPECT_EQ(queueRow->accessibleName(), QStringLiteral("Queue"));
+    EXPECT_TRUE(rightSideIsEmpty(Page::Queue));
     enter(Page::Queue);
     EXPECT_TRUE(queueRow->isHovered());
     EXPECT_FALSE(showsBadge(Page::Queue));
+    EXPECT_FALSE(rightSideIsEmpty(Page::Queue)); // not the badge, so the shortcut
 
     queue.add(saved(1, false));
     queue.add(saved(2, true));
@@ -110,6 +126,44 @@
     }
 }
 
+TEST_F(SidebarNavigationTest, QueueBadgeFollowsTheCountDownAndGoesWithTheLastWaitingItem)
+{
+    SidebarRow* queueRow = list->row(Page::Queue);
+    for (int n : { 1, 2, 3 }) {
+        queue.add(saved(n, false));
+    }
+    queue.markListened(saved(1, false).id);
+    EXPECT_EQ(queueRow->count(), 2);
+    EXPECT_EQ(queueRow->accessibleName(), QStringLiteral("Queue, 2 waiting"));
+    queue.remove(saved(2, false).id);
+    EXPECT_EQ(queueRow->count(), 1);
+    EXPECT_TRUE(showsBadge(Page::Queue)); // one waiting item is enough
+    queue.clearListened(); // drops item 1, which had already stopped counting
+    EXPECT_EQ(queueRow->count(), 1);
+
+    queue.markListened(saved(3, false).id);
+    EXPECT_EQ(queueRow->count(), 0);
+    EXPECT_EQ(queueRow->accessibleName(), QStringLiteral("Queue"));
+    EXPECT_FALSE(showsBadge(Page::Queue));
+    EXPECT_TRUE(rightSideIsEmpty(Page::Queue));
+    enter(Page::Queue); // with the badge gone, the shortcut is back
+    EXPECT_FALSE(rightSideIsEmpty(Page::Queue));
+}
+
+TEST_F(SidebarNavigationTest, TheShortcutMovesWithTheHover)
+{
+    enter(Page::Voices);
+    EXPECT_FALSE(rightSideIsEmpty(Page::Voices));
+    EXPECT_TRUE(rightSideIsEmpty(Page::Settings));
+    enter(Page::Settings); // before the old row's leave, as a quick move may deliver them
+    leave(Page::Voices);
+    EXPECT_TRUE(rightSideIsEmpty(Page::Voices));
+    EXPECT_FALSE(rightSideIsEmpty(Page::Settings));
+    leave(Page::Settings);
+    EXPECT_TRUE(rightSideIsEmpty(Page::Voices));
+    EXPECT_TRUE(rightSideIsEmpty(Page::Settings));
+}
+
 TEST_F(SidebarNavigationTest, HoverMovingStraightToTheNextRowStaysThere)
 {
     enter(Page::Home);
